The colour map tests compare written pixels with known colours or indices on images of a single row. Such an image looks the same upside down, so a file with its rows reversed or run together could pass. Check pixel positions on images of several rows for --palette, --background, --merge-colors, --dither and --dpi, including row widths that need padding. Also cover a palette image of two rows, and the position named when a missing colour occurs in two rows. The existing expectations must still hold, and the program itself must not change.

The helper that builds most of the input images, ppmRow, writes a header with the number of colours as the width and a fixed height of 1. It is convenient, but it limits what the tests can notice. A BMP normally stores its bottom row first and fills each row to a multiple of four bytes. With one row there is no order to get wrong, and padding that is miscounted has no following row to displace.

The background test shows the limit clearly. Its first image is RED, BLACK, WHITE, BLUE in one row, and with --background=#FF0000 the expected map is RED, BLACK, BLUE, WHITE. The indices are then 0, 1, 3, 2. A writer that put the rows in the wrong order would still produce exactly that, because the only row is both the top and the bottom one.

If the same four colours form two rows of two, the right answer is RED, BLACK above WHITE, BLUE. A writer with reversed rows gives WHITE, BLUE above RED, BLACK, and a comparison from the top row down fails at the first pixel. The map and the depth are the same in both cases, so only the positions can reveal the fault. That is the kind of check I want.

The loop that compares the background pixels has a second weakness. It runs while i is below d.rgba.size(), so the decoded file decides how many comparisons are made. If the decoder returned fewer pixels than the image has, the missing ones would not be compared, and an empty result would pass without a single comparison. Comparing two complete vectors makes the length part of the check.

That loop also takes its expected colours out of the PPM text, by searching for the newline and adding 3 * i to the offset. This works, but it makes the test depend on the layout of the header. I prefer to keep the colours themselves in the table and build the PPM from them when the file is written. The same vector is then both the input and the expectation, and the three casts per pixel are no longer needed.

For the input I generalise the builder instead of writing a second one. ppmRows takes the number of columns and derives the number of rows from the number of colours, and ppmRow becomes a call with all the colours in one row. Its callers keep the bytes they get now, since a height of rgb.size() / rgb.size() is 1. The colours have to fill whole rows, which the comment on ppmRows states as a condition on the caller.

For the output I add pixelsOf, which drops the alpha byte from the decoder's rgba values and returns 0xRRGGBB. That is the form the colour constants already have and the form mapOf returns for the map. The decoder documents its pixels as top row first, so the expected vectors can be written in reading order without any reversal in the tests.

The palette gets a test of its own, because there the indices follow directly from the order of the entries. I choose the widths for their padding. Nine pixels at one bit take two bytes, three pixels at four bits also take two, and five pixels at eight bits take five, so each of those rows needs filling. A single column of five rows covers the narrowest image. None of these images equals its own upside-down copy, otherwise the row order would again go unnoticed.

Each of those images is written plainly, with --os2 and with --rle. Run-length encoding has its own end-of-line handling, so it deserves the same images. I compare the depth for the first two forms only. Run-length encoding exists for 4 and 8 bits but not for 1, so the one-bit cases cannot keep their depth there, while the indices, pixels and map must be the same in all three.

Two related cases fit in the same test. A palette can itself be an image of several rows, and its entries should then come in reading order. THREE_COLOURS serves well, because its two rows give six entries with repeats, and blue, red and green must map to 2, 0 and 1. The other case is a colour that the palette lacks and that stands at the end of row 1 and at the start of row 2. The message says "first at", so it should name column 3, row 1. A search that went down the columns would name column 1, row 2.

In the background table I vary the shape between cases instead of giving all of them several rows. The four colours appear once as two rows of two and once as one row of four, the sixteen greys go two to a row, and the 256 greens sixteen to a row. The depth, map and note expected for each case stay as they are, because they depend on the set of colours and not on their arrangement. The comment that refers to "the loop below" has to change as well, since the pixels are now compared in one step.

For --merge-colors I use the samples 0, 1 and 65535 again, in two rows of three. Both 0 and 1 are stored as black, so the result is black, white, black above white, black, black. It must look the same whether the map comes from the merged colours, from the palette of white and black, from a white background or with run-length encoding. Comparing colours instead of indices lets one expectation serve all four, because white is entry 0 in some of these maps and entry 1 in others.

Dithering needs more care, because I do not want to write down the result of an error diffusion whose details these lines do not state. At present the single frame is only required to have 6 indices. Two inputs have a certain answer, though. An image made of the palette's own colours leaves no error to spread, so every method must return it exactly. With --dither=none and grey:4, whose entries are 0, 85, 170 and 255, the greys 16, 240, 80 and 160 go to entries 0, 3, 1 and 2. Each is far from any tie, so the choice does not depend on fine points of the distance.

For --dpi the resolution fields are already checked in five forms, but nothing in that loop looks at the pixels. I compare a run with --dpi=300 against one without it in every form, and I compare the colours with THREE_COLOURS itself except for --rgb565. That form keeps fewer bits per sample, and how the decoder widens them again would have to be checked before I state exact values. Equality with the plain run is enough there. All the new expectations describe behaviour the program should already have, so a failure would point to a real fault in the writer or to a mistake in my reading of its rules.

@@ -7,17 +7,23 @@
 
 using namespace cli;
 
-/* A raw PPM of the given 8-bit colours, one row. */
+/* A raw PPM of the given 8-bit colours, top row first, `cols` to a row. */
 std::string
-ppmRow(const std::vector<uint32_t> &rgb) {
-    // The raster starts right after the header's one newline, so a test can find pixel i at
-    // find('\n') + 1 + 3 * i. The background test reads its expected colours back that way.
-    std::string s = "P6 " + std::to_string(rgb.size()) + " 1 255\n";
+ppmRows(size_t cols, const std::vector<uint32_t> &rgb) {
+    // The caller gives whole rows: the height is what the number of colours makes it.
+    std::string s =
+        "P6 " + std::to_string(cols) + " " + std::to_string(rgb.size() / cols) + " 255\n";
     // The braces build the string from three chars, so a zero byte stays in the data instead of
     // ending it. 0x123456 becomes the bytes 12 34 56, red first as PPM wants.
     for (uint32_t c : rgb)
         s += std::string{(char)(c >> 16), (char)(c >> 8 & 255), (char)(c & 255)};
     return s;
+}
+
+/* The same with all the colours in one row. */
+std::string
+ppmRow(const std::vector<uint32_t> &rgb) {
+    return ppmRows(rgb.size(), rgb);
 }
 
 // Works only on what the run put on standard output. A run with --output leaves its image in a
@@ -40,8 +46,18 @@
     return m;
 }
 
-// Written as 0xRRGGBB, the form that ppmRow takes and mapOf returns, so one constant serves for
-// both the input and the expected map.
+/* The decoded file's pixels as 0xRRGGBB, top row first. */
+std::vector<uint32_t>
+pixelsOf(const DecodedBmp &d) {
+    // The decoder's pixels carry alpha in the low byte, which the shift drops.
+    std::vector<uint32_t> p;
+    for (uint32_t c : d.rgba)
+        p.push_back(c >> 8);
+    return p;
+}
+
+// Written as 0xRRGGBB, the form that ppmRows takes and that mapOf and pixelsOf return, so one
+// constant serves for the input, the expected map and the expected pixels.
 const uint32_t RED = 0xff0000, GREEN = 0x00ff00, BLUE = 0x0000ff, BLACK = 0, WHITE = 0xffffff;
 
 // The palette's order becomes the order of the map, and a pixel gets the first entry that has its
@@ -149,6 +165,72 @@
     }
 }
 
+// A BMP normally stores its bottom row first and fills each row to a multiple of four bytes. One
+// row shows neither, so these images have several, and none equals its upside-down copy.
+TEST_F(Cli, PaletteIndicesKeepTheirRows) {
+    std::vector<uint32_t> seventeen;
+    for (uint32_t i = 0; i < 17; ++i)
+        seventeen.push_back(i * 0x0f0f0f);
+    // Nine pixels at one bit and three at four bits take two bytes, five at eight bits take five:
+    // each of these rows needs padding. The entries of a palette are all different here, so an
+    // index stands for one colour and the image can be built from the indices.
+    const struct {
+        const char *what;
+        std::vector<uint32_t> palette;
+        size_t cols;
+        std::vector<int> indices; /* top row first */
+        int bits;
+    } cases[] = {
+        {"one bit, nine to a row",
+         {BLACK, WHITE},
+         9,
+         {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+         1},
+        {"one bit, a single column", {RED, BLUE}, 1, {0, 1, 1, 0, 1}, 1},
+        {"four bits, three to a row",
+         {WHITE, BLUE, GREEN, RED},
+         3,
+         {3, 1, 2, 0, 0, 1, 2, 3, 3},
+         4},
+        {"eight bits, five to a row", seventeen, 5, {16, 0, 5, 9, 1, 2, 16, 16, 3, 0}, 8},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint32_t> pixels;
+        for (int i : c.indices)
+            pixels.push_back(c.palette[(size_t)i]);
+        spit(dir + "/pal", ppmRow(c.palette));
+        spit(dir + "/in", ppmRows(c.cols, pixels));
+        for (const char *form : {"", "--os2 ", "--rle "}) {
+            const Result r = run(std::string(form) + "--palette=pal in");
+            ASSERT_EQ(r.status, 0) << form << c.what << ": " << r.err;
+            const DecodedBmp d = decoded(r);
+            ASSERT_EQ(d.error, "") << form << c.what;
+            EXPECT_EQ(d.cols, (int32_t)c.cols) << form << c.what;
+            EXPECT_EQ(d.rows, (int32_t)(pixels.size() / c.cols)) << form << c.what;
+            EXPECT_EQ(d.index, c.indices) << form << c.what;
+            EXPECT_EQ(pixelsOf(d), pixels) << form << c.what;
+            EXPECT_EQ(mapOf(d, c.palette.size()), c.palette) << form << c.what;
+            // Run-length encoding has no one-bit form, so its depth is not the table's.
+            if (std::string(form) != "--rle ")
+                EXPECT_EQ((int)d.bpp, c.bits) << form << c.what;
+        }
+    }
+    /* a palette image of two rows gives its entries row by row */
+    spit(dir + "/pal", THREE_COLOURS);
+    spit(dir + "/in", ppmRows(1, {BLUE, RED, GREEN}));
+    const DecodedBmp d = decoded(run("--palette=pal in"));
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(mapOf(d, 6), (std::vector<uint32_t>{RED, GREEN, BLUE, RED, GREEN, RED}));
+    EXPECT_EQ(d.index, (std::vector<int>{2, 0, 1}));
+    /* a missing colour in two rows: the first is the upper one, though it is further right */
+    spit(dir + "/pal", ppmRow({BLACK, RED}));
+    spit(dir + "/in", ppmRows(3, {BLACK, RED, 0x102030, 0x102030, BLACK, RED}));
+    const Result missing = run("--quiet --palette=pal in");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "bmpwright: the color 16 32 48 (#102030) of the image, first at "
+                           "column 3, row 1, is not in the palette pal\n");
+}
+
 // A refusal has to come before the output is touched. Each run is pointed at an existing old.bmp,
 // which must still hold its old text afterwards.
 TEST_F(Cli, PaletteRefusals) {
@@ -220,7 +302,7 @@
 // to the next depth or past 256.
 TEST_F(Cli, BackgroundTakesIndexZero) {
     /* luminance order of the image's colours: black, blue, red, white */
-    const std::string image = ppmRow({RED, BLACK, WHITE, BLUE});
+    const std::vector<uint32_t> four = {RED, BLACK, WHITE, BLUE};
     // Sixteen greys from 0x000000 to 0xe1e1e1 just fill a 4-bit map, and 256 greens from 0 to
     // 0x00ff00 just fill an 8-bit one. One colour more tips either over its limit.
     std::vector<uint32_t> sixteen, many;
@@ -233,44 +315,50 @@
     // lists only its first entries where the rest adds nothing.
     const struct {
         const char *what, *colour;
-        std::string image;
+        size_t cols;
+        std::vector<uint32_t> pixels; /* the image's, top row first */
         int bits;
         std::vector<uint32_t> map;
         const char *note;
     } cases[] = {
         {"a colour of the image",
          "#FF0000",
-         image,
+         2,
+         four,
          4,
          {RED, BLACK, BLUE, WHITE},
          "index 0: the background #ff0000, a color of the image"},
         {"not a colour of the image",
          "#00ff00",
-         image,
+         4,
+         four,
          4,
          {GREEN, BLACK, BLUE, RED, WHITE},
          "index 0: the background #00ff00, not a color of the image: 5 entries"},
         {"a new colour makes the depth grow",
          "#123456",
-         ppmRow(sixteen),
+         2,
+         sixteen,
          8,
          {0x123456, 0},
          "17 entries"},
         {"two colours and black: one bit",
          "#000000",
-         ppmRow({WHITE, BLACK}),
+         1,
+         {WHITE, BLACK},
          1,
          {BLACK, WHITE},
          "a color of the image"},
         {"256 colours, one of them",
          "#00ff00",
-         ppmRow(many),
+         16,
+         many,
          8,
          {GREEN, 0, 0x100, 0x200},
          "a color of the image"},
     };
     for (const auto &c : cases) {
-        spit(dir + "/in", c.image);
+        spit(dir + "/in", ppmRows(c.cols, c.pixels));
         // The '#' needs no quoting, as the shell starts a comment only where '#' begins a word.
         // --quiet is left out because the note on standard error is checked.
         const Result r = run(std::string("--background=") + c.colour + " in");
@@ -280,18 +368,14 @@
         ASSERT_EQ(d.error, "") << c.what;
         EXPECT_EQ((int)d.bpp, c.bits) << c.what;
         // The map's order is checked first, then the colours that the indices lead to. A map
-        // reordered without renumbering the pixels would pass here and fail in the loop below.
+        // reordered without renumbering the pixels would pass the first check and fail the last.
         EXPECT_EQ(mapOf(d, c.map.size()), c.map) << c.what;
-        /* the pixels are the image's whatever the indices */
-        for (size_t i = 0; i < d.rgba.size(); ++i)
-            ASSERT_EQ(d.rgba[i] >> 8,
-                      (uint32_t)((unsigned char)c.image[c.image.find('\n') + 1 + 3 * i] << 16 |
-                                 (unsigned char)c.image[c.image.find('\n') + 2 + 3 * i] << 8 |
-                                 (unsigned char)c.image[c.image.find('\n') + 3 + 3 * i]))
-                << c.what << ", pixel " << i;
+        EXPECT_EQ(d.cols, (int32_t)c.cols) << c.what;
+        /* the pixels are the image's whatever the indices, each in its row */
+        EXPECT_EQ(pixelsOf(d), c.pixels) << c.what;
     }
     spit(dir + "/many", ppmRow(many));
-    spit(dir + "/in", image);
+    spit(dir + "/in", ppmRow(four));
     // The first case has room for the image's 256 colours but not for one more. The malformed
     // values cover a missing '#', a digit too few and a letter that is not hexadecimal.
     const struct {
@@ -406,6 +490,20 @@
     EXPECT_EQ(rle.error, "");
     EXPECT_EQ(rle.bpp, 4u);
     EXPECT_EQ(rle.index, (std::vector<int>{0, 0, 1}));
+    /* over two rows: 0, 65535, 1 above 65535, 1, 0 */
+    spit(dir + "/rows", "P5 3 2 65535\n" +
+                            std::string("\0\0\xff\xff\0\x01\xff\xff\0\x01\0\0", 12));
+    // White is entry 0 in some of these maps and entry 1 in others, so the colours are compared
+    // and not the indices.
+    for (const char *args : {"--merge-colors", "--merge-colors --palette=pal",
+                             "--merge-colors --background=#ffffff", "--merge-colors --rle"}) {
+        const DecodedBmp d = decoded(run(std::string(args) + " rows"));
+        ASSERT_EQ(d.error, "") << args;
+        EXPECT_EQ(d.cols, 3) << args;
+        EXPECT_EQ(d.rows, 2) << args;
+        EXPECT_EQ(pixelsOf(d), (std::vector<uint32_t>{BLACK, WHITE, BLACK, WHITE, BLACK, BLACK}))
+            << args;
+    }
 }
 
 // With the usual weights of 0.299 for red and 0.587 for green, the samples give about 15215 for
@@ -467,6 +565,22 @@
         }
     }
     EXPECT_EQ(decoded(run("in")).xPelsPerMeter, 0) << "none without it";
+    /* the resolution moves no pixel and changes none */
+    for (const char *form : {"", "--bpp=24", "--rgb565", "--alpha", "--rle"}) {
+        const DecodedBmp plain = decoded(run(std::string(form) + " in"));
+        const DecodedBmp d = decoded(run(std::string("--dpi=300 ") + form + " in"));
+        ASSERT_EQ(plain.error, "") << form;
+        ASSERT_EQ(d.error, "") << form;
+        EXPECT_EQ(d.cols, 3) << form;
+        EXPECT_EQ(d.rows, 2) << form;
+        EXPECT_EQ(d.rgba, plain.rgba) << form;
+        EXPECT_EQ(d.index, plain.index) << form;
+        // Five or six bits to a sample need not come back as the same eight, so that form is held
+        // against the plain run alone.
+        if (std::string(form) != "--rgb565")
+            EXPECT_EQ(pixelsOf(d), (std::vector<uint32_t>{RED, GREEN, BLUE, RED, GREEN, RED}))
+                << form;
+    }
     const std::string invalid = "bmpwright: Invalid --dpi value specified.  It must be a whole "
                                 "number of dots per inch from 1 to 100000\n";
     // Two kinds of refusal: a whole number outside 1 to 100000 gets the range message, while text
@@ -687,6 +801,35 @@
         a.out = alone;
         EXPECT_EQ(decoded(a).index.size(), 6u);
     }
+    /* the palette's own colours leave no error to spread: every method
+     * gives the image back, each pixel in its place */
+    const std::vector<uint32_t> entries = {WHITE, BLACK, RED};
+    const std::vector<int> own = {2, 1, 0, 0, 2, 1, 1, 0, 2, 2, 1, 0};
+    std::vector<uint32_t> pixels;
+    for (int i : own)
+        pixels.push_back(entries[(size_t)i]);
+    spit(dir + "/own", ppmRows(3, pixels));
+    for (const char *m : {"none", "floyd-steinberg", "atkinson"}) {
+        for (const char *form : {"", " --os2", " --rle", " --bpp=8"}) {
+            const Result r =
+                run("--quiet --palette=pal.hex --dither=" + std::string(m) + form + " own");
+            ASSERT_EQ(r.status, 0) << m << form << ": " << r.err;
+            const DecodedBmp d = decoded(r);
+            ASSERT_EQ(d.error, "") << m << form;
+            EXPECT_EQ(d.cols, 3) << m << form;
+            EXPECT_EQ(d.rows, 4) << m << form;
+            EXPECT_EQ(d.index, own) << m << form;
+            EXPECT_EQ(pixelsOf(d), pixels) << m << form;
+        }
+    }
+    /* the nearest grey over two rows: the ramp is 0, 85, 170, 255 */
+    spit(dir + "/greys",
+         ppmRows(3, {0x101010, 0xf0f0f0, 0x505050, 0xa0a0a0, 0x505050, 0xf0f0f0}));
+    const DecodedBmp greys = decoded(run("--quiet --palette=grey:4 --dither=none greys"));
+    ASSERT_EQ(greys.error, "");
+    EXPECT_EQ(greys.index, (std::vector<int>{0, 3, 1, 2, 1, 3}));
+    EXPECT_EQ(pixelsOf(greys),
+              (std::vector<uint32_t>{BLACK, WHITE, 0x555555, 0xaaaaaa, 0x555555, WHITE}));
     /* with the colour-map forms */
     for (const char *form : {"--bpp=8", "--bpp=4", "--rle", "--os2"}) {
         // The letter f is enough to name floyd-steinberg. Dithering only settles the indices, so
